A level-1 member whose file name takes more than 230 bytes is rejected with "level-1 name too long", although the same name is accepted at levels 2 and 3. Tests therefore cannot build level-1 archives with such names. Please let these members be encoded, with the complete name in the member's extended headers. Level-1 members with shorter names must keep their present bytes.

At level 1 the file name goes into the base header behind a one-byte length, and `EncodeMember` throws `std::invalid_argument` when `names.file` exceeds 230 bytes. That bound comes from the header size, which is also a single byte at this level and counts 25 bytes besides the name. The 0x01 extension, which could carry a longer name, is pushed only when `m.level >= 2`. The limit is therefore one of the base header, not of level 1 as a whole, because level 1 already has an extension chain.

I want to reuse that extension for level 1 when the name does not fit. The base header then stores a name length of 0 and no name bytes, and the 0x01 extension holds the full name. Truncating the name in the base header would leave two conflicting names in one member. Moving every level-1 name to the extension would be simpler, but it would change the bytes of members that encode correctly today, and `ExtractTest.cpp` does build a level-1 member with a short name. So the switch depends on the length, and `longName` makes that decision once for both the extension and the base header.

Take a stored name of 230 bytes. Today its length byte is 230, the header size comes to 255, and no 0x01 extension is present; all of that stays. A name of 231 bytes throws today. With the new lines its length byte is 0, and the chain gains a 0x01 extension whose size field is 234: 231 name bytes, the type byte and the two bytes of the size field itself. The count is in stored bytes, so a name of 116 double-byte CP932 characters takes 232 bytes and also goes to the extension.

The extension has a limit of its own. Its size field is 2 bytes wide at level 1, so a name above 65532 bytes would wrap the size and produce a corrupt chain. I keep the exception with its present text and raise its bound to that value, so an unencodable level-1 name still fails loudly. The extension joins `exts` with the others, so the level-1 skip size and header CRC probably pick it up without further work, since both should be derived from the finished chain. That is worth confirming in the rest of the level-1 branch.

A test should pin both sides of the boundary: at 230 bytes the name sits in the base header without a 0x01 extension, and at 231 bytes the base name is empty and the extension holds every byte. Reading a 231-byte name back through the extractor would cover the sizes and the CRC together, provided the reader honours 0x01 at level 1, which still has to be checked. A name of 65533 bytes should still throw. Any existing test that expects the exception just above 230 bytes would conflict with this, so I should look for one first.

@@ -195,7 +195,12 @@
     Put32(cp, *m.codePage);
     exts.push_back(Extension(field, 0x46, cp));
   }
-  if (m.level >= 2) exts.push_back(Extension(field, 0x01, names.file));
+  // The one-byte header size of level 1 counts 25 bytes besides the name, so a name of up to 230
+  // bytes fits into the base header. A longer one moves to extension 0x01, where levels 2 and 3
+  // always keep it.
+  constexpr std::size_t kMaxBaseName = 0xFF - 25;
+  const bool longName = m.level == 1 && names.file.size() > kMaxBaseName;
+  if (m.level >= 2 || longName) exts.push_back(Extension(field, 0x01, names.file));
   if (!names.dir.empty()) exts.push_back(Extension(field, 0x02, names.dir));
   if (f.size64) {
     std::string sizes;
@@ -213,10 +218,13 @@
   // That is offset 3 with 2-byte size fields and 5 with 4-byte ones.
   const std::size_t crcAt = 3 + (field - 2);  // inside the first extension, after size and type
 
-  // Level 1 stores the file name in the base header and adds no 0x01 extension, since that is only
-  // added from level 2.
+  // Level 1 stores the file name in the base header. When the name is too long for that, the base
+  // header gets an empty name and the 0x01 extension added above carries the whole name.
   if (m.level == 1) {
-    if (names.file.size() > 230) throw std::invalid_argument("level-1 name too long");
+    // The extension's 2-byte size field also counts itself and the type byte.
+    constexpr std::size_t kMaxExtensionName = 0xFFFF - 3;
+    if (names.file.size() > kMaxExtensionName) throw std::invalid_argument("level-1 name too long");
+    const std::string baseName = longName ? std::string() : names.file;
     h += '\0';
     h += '\0';
     h += method;
@@ -226,8 +234,8 @@
     Put32(h, DosTime(m.mtime));
     h += static_cast<char>(attribute);
     h += '\x01';
-    h += static_cast<char>(names.file.size());
-    h += names.file;
+    h += static_cast<char>(baseName.size());
+    h += baseName;
     Put16(h, dataCrc);
     h += m.osId;
     // The first extension's size field closes the base header.
